The DOS text reader tests cover only part of what the reader offers. Lines are only ever asked for at the full 255 characters, though a caller may ask for a shorter limit. Nothing holds a reading cursor from one line to the next, or gives it back part way and lets the ordinary read go on. The mixed-text test for quick reading also compares one reader with another, so a mistake common to both would pass. Please cover these uses, and hold the readers to independently worked-out lines, so that a split, repeated or lost line is noticed.

The helpers at the top of these tests turn a byte string into a file, read it back through one reader, and return the lines as strings. There are three of them: `lines_of` copies through `read_text_line`, `lines_in_place` goes through `next_text_line`, and `lines_quickly` goes through `next_text_line_quickly`. `dos_lines` works out the same lines from the bytes without touching the reader, which makes it the right thing to compare against.

The first gap is the line limit. `next_text_line` takes a `longest` argument from 1 to 255, and `read_text_line` takes the size of the buffer. The present helpers pass neither a shorter limit nor a smaller buffer: `lines_of` passes `sizeof line`, `lines_in_place` calls `next_text_line` with its default, and `dos_lines` cuts at a literal 255. The contract says that a limit of `longest` must give what a buffer of `longest + 1` bytes gives, and these helpers have no way to check that.

The second gap is the cursor. `text_cursor` exists so that a caller can keep the reading state in local variables over many lines, and give it back only when `next_line_in_cursor` refuses a line. `next_text_line_quickly` takes and returns the cursor for every single line, so the file is up to date after each one. A cursor that stays out for a long run, while the file's own `position` lags behind it, is a different use, and none of the three helpers makes it.

The third gap is in the quick reading test. Its expected lines come from `lines_in_place`, so it shows that two readers agree, not that either is right. Both of them finally depend on `next_text_line` for every line that is not the common one, so an error there would appear on both sides and cancel out. `dos_lines` already exists, and nothing in that test's bytes is beyond it: lone CRs, NULs, long lines and a Ctrl-Z are all within its rules.

I give `lines_of`, `lines_in_place` and `dos_lines` a `longest` parameter that defaults to `longest_text_line`, so a call that names only the bytes still asks for 255 characters. In `lines_of` it takes the place of the optional `failed` pointer. Checking `file.failed` inside the helper, as `lines_handed_out` already does, is stronger than leaving each test to ask for it.

A small example shows the difference. For the bytes `ab\r\n` the present helpers can only ask for 255 characters and get one line, `ab\n`. With a limit of 3 the answer is still `ab\n`, because the CR LF counts as one character. With a limit of 2 the lines must be `ab` and then `\n`, and with a limit of 1 they must be `a`, `b` and `\n`. A reader that counted the CR as a character of its own would already go wrong at the limit of 3.

The loop guard in `lines_of` has to change along with this. It stops after 99999 reads, which is plenty for lines of up to 255 characters in a few buffers of text. At a limit of 1, a text of two buffers, at least 131072 bytes, yields well over 99999 lines, and the old guard would cut the result short and fail a correct reader. The guard that `lines_handed_out` uses, ten times the byte count plus ten, grows with the input and still stops a reader that never meets the end, so I use the same one.

For the cursor, `lines_handed_out` needs a reader that remembers something between calls, and a plain function pointer cannot carry that. Making the function a template over the callable keeps the loop, the terminator check and the length check in one place. The alternative is a second copy of the loop just for the cursor, and two copies of those checks would sooner or later differ.

The cursor helper takes the cursor once, asks it for lines, and falls back to `next_text_line` when it refuses. It gives the cursor back before that call and takes it again afterwards, because the call may refill the buffer, hold a byte or meet the end. The loop's test of `at_end` stays sound, since the fallback works on the file itself. The helper also accepts a maximum run of common lines, after which it gives the cursor back although the next line may well be a common one.

That early return matters because a 64-byte piece can hold several newlines. Suppose a piece holds the ends of four short lines and the run is 1. After the first line the cursor still carries three newline bits, and `next_text_line` must start right behind the first line and ignore the stored piece. If it took up the wrong place, a line would be repeated or skipped, and the comparison with `dos_lines` would fail. Runs of 1, 2, 3 and 10 make the handover fall at different places within a piece.

With four readers, repeating the comparisons in each test invites leaving one out. A single helper that compares all of them with the expected lines replaces the repeated groups, and labels each comparison so that a failure says which reader went wrong. The table of DOS cases, the buffer boundary test, the Ctrl-Z test and the mixed-text test all use it, so the cursor reader meets every one of those inputs too.

The generator in the quick reading test is what the new cases need as well: lengths around the 64-byte pieces and around 255, stray CRs and NULs, and lines of 70000 characters. I move it into a helper that takes a seed and a size, with the same arithmetic, so the four existing texts keep their bytes. The Ctrl-Z test builds a tamer text and needs to know where its lines start, so its own generator stays.

The limit test has two halves. A short table has its lines written out by hand, and it checks `dos_lines` against them too, so the model itself is pinned for short limits: a CR LF that fits, one that falls past the cut, a lone CR just before a CR LF, a CR as the last byte and a Ctrl-Z right after a cut. Then a text of two buffers is read at limits of 1, 2, 7, 63, 64, 65 and 254, which moves the cuts across the refills and the piece boundaries.

The quick reader and the cursor are left out of the shorter limits on purpose, because they have no limit argument and always work to 255. What the new cases expect follows from the reader's stated contract: CR LF becomes one newline before any counting, the limit counts that newline, and a cursor that is given back leaves the file ready for any other read. I have not traced the body of `next_text_line` for small limits, so that half is where a surprise is most likely, and such a surprise would be a fault in the reader rather than in the expectation.

@@ -17,8 +17,9 @@
 namespace {
 
 // Reads a file the way the configuration scan and the node list reader do:
-// until the end-of-file state, keeping each line read (NUL bytes included).
-std::vector<std::string> lines_of(const std::string& bytes, bool* failed = nullptr)
+// until the end-of-file state, keeping each line read (NUL bytes included),
+// into a buffer with room for `longest` characters and a terminator.
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t longest = longest_text_line)
 {
     scratch_dir dir;
     write_file(dir.at("text"), bytes);
@@ -26,23 +27,25 @@
     EXPECT_TRUE(open_text_file(&file, dir.at("text").c_str()));
     std::vector<std::string> lines;
     char line[line_buffer_size];
-    int guard = 0;
-    while (!file.at_end && !file.failed && ++guard < 100000) {
+    std::size_t guard = 0;
+    while (!file.at_end && !file.failed && ++guard < 10 * bytes.size() + 10) {
         std::memset(line, 'X', sizeof line);
-        if (read_text_line(&file, line, sizeof line)) {
+        if (read_text_line(&file, line, longest + 1)) {
             // the line ends at the terminator placed after its last character
             std::size_t length = sizeof line - 1;
             while (length > 0 && line[length] != '\0') --length;
             lines.emplace_back(line, length);
         }
     }
-    if (failed != nullptr) *failed = file.failed;
+    EXPECT_FALSE(file.failed);
     return lines;
 }
 
 // The lines as one of the in-place readers hands them out, each with its
-// newline added back; every line must be terminated in place.
-std::vector<std::string> lines_handed_out(const std::string& bytes, bool (*next)(text_file*, text_line*))
+// newline added back; every line must be terminated in place and hold at
+// most `longest` characters, its newline counted.
+template <typename Next>
+std::vector<std::string> lines_handed_out(const std::string& bytes, std::size_t longest, Next next)
 {
     scratch_dir dir;
     write_file(dir.at("text"), bytes);
@@ -54,7 +57,7 @@
     while (!file.at_end && !file.failed && ++guard < 10 * bytes.size() + 10) {
         if (next(&file, &line)) {
             EXPECT_EQ(line.text[line.length], '\0') << "line " << lines.size() << " is terminated";
-            EXPECT_LE(line.length + (line.newline ? 1 : 0), 255u);
+            EXPECT_LE(line.length + (line.newline ? 1 : 0), longest);
             lines.emplace_back(std::string(line.text, line.length) + (line.newline ? "\n" : ""));
         }
     }
@@ -63,9 +66,11 @@
 }
 
 // Through next_text_line, one line at a time from the buffer.
-std::vector<std::string> lines_in_place(const std::string& bytes)
-{
-    return lines_handed_out(bytes, [](text_file* file, text_line* line) { return next_text_line(file, line); });
+std::vector<std::string> lines_in_place(const std::string& bytes, std::size_t longest = longest_text_line)
+{
+    return lines_handed_out(bytes, longest, [longest](text_file* file, text_line* line) {
+        return next_text_line(file, line, longest);
+    });
 }
 
 // Through next_text_line_quickly, as the node list reader reads: the common
@@ -73,13 +78,37 @@
 // next_text_line.
 std::vector<std::string> lines_quickly(const std::string& bytes)
 {
-    return lines_handed_out(bytes, next_text_line_quickly);
+    return lines_handed_out(bytes, longest_text_line, next_text_line_quickly);
+}
+
+// Through one cursor kept from line to line, as a caller that holds the
+// reading state in local variables uses it: given back for each line that
+// is not the common one, and after every `run` common lines, so that
+// next_text_line goes on from where the cursor stood.
+std::vector<std::string> lines_with_cursor(const std::string& bytes, std::size_t run = ~std::size_t{0})
+{
+    text_cursor cursor{};
+    bool taken = false;
+    std::size_t common = 0;  // lines from the cursor since it was last taken
+    return lines_handed_out(bytes, longest_text_line, [&](text_file* file, text_line* line) {
+        if (!taken) cursor = take_text_cursor(file);
+        taken = true;
+        if (common < run && next_line_in_cursor(&cursor, line)) {
+            ++common;
+            return true;
+        }
+        give_back_text_cursor(file, cursor);
+        const bool read = next_text_line(file, line);
+        cursor = take_text_cursor(file);
+        common = 0;
+        return read;
+    });
 }
 
 // The lines of `bytes` as DOS wrote them, worked out apart from the reader:
 // the text up to the first Ctrl-Z, every CR LF translated first, then cut
-// at newlines and at 255 characters.
-std::vector<std::string> dos_lines(const std::string& bytes)
+// at newlines and at `longest` characters.
+std::vector<std::string> dos_lines(const std::string& bytes, std::size_t longest = longest_text_line)
 {
     std::string text;
     for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1a'; ++i) {
@@ -94,13 +123,44 @@
     std::string pending;
     for (char c : text) {
         pending += c;
-        if (c == '\n' || pending.size() == 255) {
+        if (c == '\n' || pending.size() == longest) {
             lines.push_back(pending);
             pending.clear();
         }
     }
     if (!pending.empty()) lines.push_back(pending);
     return lines;
+}
+
+// Every way of reading whole lines must give `expected`.
+void expect_lines(const std::string& bytes, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(lines_of(bytes), expected) << "through read_text_line";
+    EXPECT_EQ(lines_in_place(bytes), expected) << "through next_text_line";
+    EXPECT_EQ(lines_quickly(bytes), expected) << "through next_text_line_quickly";
+    EXPECT_EQ(lines_with_cursor(bytes), expected) << "through a cursor kept from line to line";
+}
+
+// At least `size` bytes of lines of every length about the 64-byte pieces in
+// which newlines are sought and about the longest line (254 to 257
+// characters with CR LF or LF), with lone CRs and NULs in them, and now and
+// then a line longer than a buffer. The last line ends with a newline.
+std::string ragged_text(unsigned seed, std::size_t size)
+{
+    auto next = [&seed](unsigned range) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % range;
+    };
+    std::string bytes;
+    while (bytes.size() < size) {
+        const unsigned pick = next(20);
+        std::size_t length = pick < 12 ? next(130) : pick < 18 ? 252 + next(7) : pick == 18 ? 70000 : next(600);
+        std::string text(length, 'n');
+        for (std::size_t i = 0; i < length; i += 1 + next(97)) text[i] = "a\r\0,"[next(4)];
+        bytes += text;
+        bytes += next(3) == 0 ? "\n" : "\r\n";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -133,9 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(lines_of(c.bytes), c.lines);
-        EXPECT_EQ(lines_in_place(c.bytes), c.lines);
-        EXPECT_EQ(lines_quickly(c.bytes), c.lines);
+        expect_lines(c.bytes, c.lines);
     }
 }
 
@@ -150,10 +208,7 @@
         const unsigned pick = (seed >> 16) % 9;
         bytes += pick < 3 ? "ab" : pick < 5 ? "\r\n" : pick == 5 ? "\r" : pick == 6 ? "\n" : std::string(200, 'w');
     }
-    const std::vector<std::string> expected = dos_lines(bytes);
-    EXPECT_EQ(lines_of(bytes), expected);
-    EXPECT_EQ(lines_in_place(bytes), expected);
-    EXPECT_EQ(lines_quickly(bytes), expected);
+    expect_lines(bytes, dos_lines(bytes));
 }
 
 TEST(DosTextFile, ACtrlZEndsTheTextWhereverItStands)
@@ -197,19 +252,14 @@
         SCOPED_TRACE(c.id);
         std::string text = bytes;
         text[c.at] = '\x1a';
-        const std::vector<std::string> expected = dos_lines(text);
-        EXPECT_EQ(lines_of(text), expected);
-        EXPECT_EQ(lines_in_place(text), expected);
-        EXPECT_EQ(lines_quickly(text), expected);
+        expect_lines(text, dos_lines(text));
     }
 }
 
 TEST(DosTextFile, QuickReadingGivesTheSameLinesAsReadingOneByOne)
 {
-    // lines of every length about the 64-byte pieces in which newlines are
-    // sought and about the longest line (254 to 257 characters with CR LF
-    // or LF), lone CRs and NULs, lines longer than a buffer, pieces cut by
-    // a refill, and texts that end without a newline or at a Ctrl-Z
+    // ragged texts longer than three buffers, so that refills cut pieces and
+    // lines, that end without a newline, with one, or at a Ctrl-Z
     struct {
         const char* id;
         unsigned seed;
@@ -222,23 +272,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        const std::string bytes = ragged_text(c.seed, 3 * text_file_buffer_size) + c.end;
+        expect_lines(bytes, dos_lines(bytes));
+    }
+}
+
+TEST(DosTextFile, CutsLinesAtAShorterLimit)
+{
+    // the limit counts the newline, and a CR LF as the one newline it becomes
+    struct {
+        const char* id;
+        std::size_t longest;
         std::string bytes;
-        unsigned seed = c.seed;
-        auto next = [&seed](unsigned range) {
-            seed = seed * 1103515245u + 12345u;
-            return (seed >> 8) % range;
-        };
-        while (bytes.size() < 3 * text_file_buffer_size) {
-            const unsigned pick = next(20);
-            std::size_t length = pick < 12 ? next(130) : pick < 18 ? 252 + next(7) : pick == 18 ? 70000 : next(600);
-            std::string text(length, 'n');
-            for (std::size_t i = 0; i < length; i += 1 + next(97)) text[i] = "a\r\0,"[next(4)];
-            bytes += text;
-            bytes += next(3) == 0 ? "\n" : "\r\n";
-        }
-        bytes += c.end;
-        const std::vector<std::string> expected = lines_in_place(bytes);
-        EXPECT_EQ(lines_quickly(bytes), expected);
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"one character at a time", 1, "ab\r\n", {"a", "b", "\n"}},
+        {"a crlf that just fits", 3, "ab\r\n", {"ab\n"}},
+        {"a crlf past the cut", 2, "ab\r\ncd", {"ab", "\n", "cd"}},
+        {"a lone cr before the cut", 2, "a\r\r\n", {"a\r", "\n"}},
+        {"a cr past the cut ends the text", 2, "ab\r", {"ab", "\r"}},
+        {"ctrl-z just past the cut", 2, "ab\x1a" "c\n", {"ab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(dos_lines(c.bytes, c.longest), c.lines);
+        EXPECT_EQ(lines_of(c.bytes, c.longest), c.lines);
+        EXPECT_EQ(lines_in_place(c.bytes, c.longest), c.lines);
+    }
+    // and over refills, with cuts at every place against them
+    const std::string bytes = ragged_text(5, 2 * text_file_buffer_size) + "tail";
+    const std::size_t limits[] = {1, 2, 7, 63, 64, 65, 254};
+    for (const std::size_t longest : limits) {
+        SCOPED_TRACE("at most " + std::to_string(longest));
+        const std::vector<std::string> expected = dos_lines(bytes, longest);
+        EXPECT_EQ(lines_of(bytes, longest), expected);
+        EXPECT_EQ(lines_in_place(bytes, longest), expected);
+    }
+}
+
+TEST(DosTextFile, ACursorGivenBackLetsTheNextReadGoOn)
+{
+    // a cursor given back between two common lines may still carry newlines
+    // found but not yet used; next_text_line must go on right after the last
+    // line taken, with no line repeated and none skipped
+    const std::string bytes = ragged_text(6, 3 * text_file_buffer_size) + "tail";
+    const std::vector<std::string> expected = dos_lines(bytes);
+    const std::size_t runs[] = {1, 2, 3, 10};
+    for (const std::size_t run : runs) {
+        SCOPED_TRACE("given back after " + std::to_string(run));
+        EXPECT_EQ(lines_with_cursor(bytes, run), expected);
     }
 }
 
